A pooled parameter queue that has been filled through assign keeps only as much room as that call brought points, even after a reset. Let such a queue offer at least its original room again once reset, so one container can mix both ways of filling across blocks.

A parameter_value_queue uses the size of points_ as its capacity, and assign moves the caller's vector over points_. The block of points that the queue started with is therefore gone after one assign. The present comment says what follows: the queue is full, and addPoint can only replace the last point. Because reset sets the id, the count and the unreadable flag but leaves points_ alone, the smaller capacity outlasts the block that assign was meant for.

Take a queue built with room for 4 points. I assign it a single point, call reset, then add points at offsets 0 and 64. Under the present lines points_ has size 1, so offset 0 is taken and offset 64 is refused. If the assigned vector is empty, even offset 0 is refused. With the new lines the single point is copied into the existing storage, whose capacity stays 4. The reset then brings the size back to 4, and both offsets are taken, at indices 0 and 1.

I want assign itself to behave as it does today, with the queue full right after it, because a test that plays a careless host may rely on that. So the room comes back in reset and not in assign. Remembering the original maximum in a new member would need a change to the class declaration, whereas the vector's own capacity already carries that number as long as assign does not throw the buffer away. Resizing up to capacity() never reallocates, so reset stays suitable for the audio thread. When the size already equals the capacity, the resize does nothing.

If the assigned points do not fit, the vector is moved in as before. The queue then keeps the larger buffer, and a reset opens all of it, which can be slightly more than the number of points assigned if the caller's vector had spare capacity. A test should pin down the 4-point case, the empty vector, an assign of more points than the queue has room for, and that addPoint still refuses a later offset between assign and reset. The comment at the top of the file also has to change, since resetting no longer just lowers a count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of queues and, in each queue, a pool of points, with a separate count of how many
- * are in use. Clearing or resetting only lowers the counts, so the storage is reused from block to
- * block. The interface calls fill what the pools hold and refuse more, while assign and add_queue
- * replace or extend the storage.
+ * are in use. Clearing only lowers the count of queues, and resetting a queue empties it and opens
+ * all of its storage to new points, so the storage is reused from block to block. The interface
+ * calls fill what the pools hold and refuse more, while assign and add_queue extend the storage
+ * where it is too small.
  */
 #include "parameter_changes.h"
 
@@ -25,14 +26,22 @@
   id_ = id;
   point_count_ = 0;
   unreadable_ = false;
+  // An earlier assign may have left fewer points than the storage has room for. Growing up to the
+  // capacity never allocates, so this is safe on the audio thread.
+  points_.resize(points_.capacity());
 }
 
 void parameter_value_queue::assign(Vst::ParamID id, std::vector<point> points, bool unreadable) {
   id_ = id;
-  // The vector's size is also the capacity, so after this the queue is full and addPoint can only
-  // replace the last point.
+  // addPoint takes the vector's size as the room there is, so after this the queue is full and
+  // addPoint can only replace the last point, until reset opens the whole storage again.
   point_count_ = static_cast<int32>(points.size());
-  points_ = std::move(points);
+  if (points.size() <= points_.capacity()) {
+    // Copied, not moved: moving would swap the queue's own storage for a smaller one.
+    points_.assign(points.begin(), points.end());
+  } else {
+    points_ = std::move(points);
+  }
   unreadable_ = unreadable;
 }
 
